The preview tests do not pin down the vertical position of the caption. The fixture clears the picture's corner and the caption's left edge before a test, but the caption's top keeps its old value, and the placement checks ignore it. Please have the fixture clear it too, and check it in the size table and in the nothing-loaded case, which should also check the picture's top. We also want coverage for loading pictures of different sizes in turn and opening the preview after each, so that stale placement or leftovers of the previous picture are noticed.

SetUp puts the preview's shared state back to its starting values, because that state lives in namespace variables that outlast a single test. It clears shownew and blink, then imgx, imgy and capx. The header also declares capy, the caption's top, and SetUp leaves that one alone. A value from an earlier test in the same process can therefore still be there when the next test starts, and a check on capy could then pass on a leftover.

The checks have the matching gap. The placement table compares imgx, imgy and capx after FormShow, but not capy. The nothing-loaded test compares only imgx and capx, so there even imgy goes without a direct check. The caption's pixels give some vertical evidence, but with a tolerance: the nothing-loaded test allows 6 pixels around the centre. A caption top that is off by a few pixels could pass there.

The header says that capy equals imgy at 1:1 and is otherwise kept on the screen. The table's expected positions come from the unscaled sizes, so these cases run at 1:1 and the expected capy is simply c.imgy. I reuse that column instead of adding a seventh one that would repeat it. The case that matters most is the 801 by 1001 picture in a 1024 by 768 client area. Its imgy is -116, and capy must be -116 as well. If the rule for other scales were applied at 1:1 by mistake, the caption would be pulled back onto the screen, and an equality check names that fault directly.

For the nothing-loaded test, a compressed size of 0 by 0 puts the picture point at the centre, so imgy and capy are both h / 2. With a client height of 800 both are 400. Today, a capy of 403 would have to be caught through the caption's pixels, and a 3-pixel shift is inside the tolerance. With the exact comparison it fails at once.

The second need is about repeated openings. The table calls FormShow directly on a form whose size is set by hand, and it loads no pictures into the panes. That says little about a user who loads a picture, looks at it full screen, goes back and loads another. Placement that is worked out only once, or a surface that is not cleared, would show up in exactly that sequence. I add a test that does this through LOAD, Space and Escape, with three sizes in a row.

The sizes are chosen so that leftovers have somewhere to show. On an 800 by 800 screen, 120 by 80 goes to (340, 360) with the caption at 288. Then 200 by 60 goes to (300, 370) with the caption at 248, so the first picture would stick out by 10 rows above and below. Last, 40 by 300 goes to (380, 250) with the caption at 328, so the second picture would stick out on both sides. Stale placement is just as visible: on the second opening imgx would still be 340 instead of 300.

For the pixels, I compare the picture area with the new_ pane and then require black for every pixel from the picture's left edge to the right edge of the screen that lies outside the picture. Starting at the left edge keeps the caption out of that scan, because the caption sits in the 52 pixels before it. To find the caption I search only a 52 by 20 area at (capx, capy). Searching the whole shot for red would be fragile, since a compressed noisy picture may contain a pure red pixel of its own.

The test asserts the 800 by 800 screen first, because its numbers depend on it. After Escape it makes sure the preview is hidden and waits for the comparison window before the next load, so each round starts from the same place. I leave scale out of the reset: it is a ZoomScale rather than a plain number, and the preview probably takes it from the panes at each opening. Nothing in the program itself has to change for any of this.

@@ -58,7 +58,7 @@
     void SetUp() override {
         // The module's state is zero at program start.
         shownew = blink = false;
-        imgx = imgy = capx = 0;
+        imgx = imgy = capx = capy = 0;
         // Installed before the application starts, so every command the preview sends goes to the
         // recorder.
         platform::ReplaceTaskBar(&taskBar);
@@ -160,6 +160,8 @@
         EXPECT_EQ(imgx, c.imgx);
         EXPECT_EQ(imgy, c.imgy);
         EXPECT_EQ(capx, c.capx);
+        // At 1:1 the caption's top is the picture's own, even when that lies above the screen.
+        EXPECT_EQ(capy, c.imgy);
         EXPECT_TRUE(shownew);
         // No picture is loaded in the panes: only the caption shows, from (capx, imgy).
         preview->wideshow();
@@ -196,7 +198,9 @@
     // With nothing loaded the compressed size is 0 x 0, so the picture point is the centre of the
     // client area.
     EXPECT_EQ(imgx, w / 2);
+    EXPECT_EQ(imgy, h / 2);
     EXPECT_EQ(capx, w / 2 - 52);
+    EXPECT_EQ(capy, h / 2);
     QRect red = Box(Shot(), kRed);
     ASSERT_FALSE(red.isEmpty());
     // The red caption must start within 4 pixels of capx horizontally and within 6 of the centre
@@ -256,6 +260,45 @@
     // Only the opening's two commands were sent; flipping sends none.
     EXPECT_EQ(taskBar.calls, (std::vector<int>{4, 0}));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Preview, EachOpeningPlacesThePictureLoadedLast) {
+    // The placement numbers below follow from an 800 x 800 screen.
+    ASSERT_EQ(QApplication::primaryScreen()->geometry().size(), QSize(800, 800));
+    // Each picture leaves part of the one before it uncovered, so leftovers would show.
+    struct Case {
+        const char* what;
+        int width, height;
+        int imgx, imgy, capx;
+    } cases[] = {
+        {"first picture", 120, 80, 340, 360, 288},
+        {"wider and lower", 200, 60, 300, 370, 248},
+        {"narrower and taller", 40, 300, 380, 250, 328},
+    };
+    BackToMain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.width, c.height);
+        SpaceInMain();
+        EXPECT_EQ(imgx, c.imgx);
+        EXPECT_EQ(imgy, c.imgy);
+        EXPECT_EQ(capx, c.capx);
+        EXPECT_EQ(capy, c.imgy);
+        QImage shot = Shot();
+        EXPECT_EQ(Part(shot, c.width, c.height), Pane(main->new_));
+        // Only the caption's own area is searched, since the picture may hold red pixels too.
+        EXPECT_FALSE(Box(shot.copy(c.capx, c.imgy, 52, 20), kRed).isEmpty());
+        // From the picture's left edge on, everything around it is black.
+        QRect placed(c.imgx, c.imgy, c.width, c.height);
+        for (int y = 0; y < 800; ++y)
+            for (int x = c.imgx; x < 800; ++x)
+                if (!placed.contains(x, y)) {
+                    ASSERT_EQ(shot.pixel(x, y), kBlack) << x << "," << y;
+                }
+        QTest::keyClick(preview->Widget(), Qt::Key_Escape);
+        ASSERT_FALSE(preview->Showing());
+        BackToMain();
+    }
 }
 
 TEST_F(Preview, CharacterKeysAndClicksCloseItOtherKeysDoNothing) {
